The test WakingMonstersActivatesTheListedGroupAndResumesItsFirstMonster allocates its monster entry and both group entries with new. It builds the two groups in a loop that treats ID 4 as a special case, then looks them up in the group list again to check them and to delete them one by one. This hides which group is the control and which one should wake, and it adds cleanup in which the order matters. Please make the two groups readable at a glance and drop the manual freeing of these entries, while every check in the test keeps its meaning.

The test needs one monster entry and two group entries in the global lists of gXStatus. Today it creates all three with new. The groups come out of a loop over the IDs 3 and 4, and an if on id == 4 inside the loop gives only the second group a monster count, a leader and an ID in its list. Because pGroup goes out of scope on each pass, the test has no direct handle on either group afterwards.

The rest of the awkwardness follows from that lost handle. To check fActive, the test fetches both groups back with PLGetAs at positions 0 and 1. To clean up, it walks the group list a second time, destroys each ID list, deletes each group, and then deletes pLeader. It even needs a comment to explain that the group list goes last because the loop still reads it. The subject of the test is one small contrast, an unnamed group against a named one, and the bookkeeping buries it.

Plain local objects fit better. Lists.h states that a PList never owns what its entries point to, so PLAdoptAppend stores an address and PLDestroy leaves the entry alone, despite the word Adopt in the name. The present code relies on the same rule, since it deletes the entries itself and destroys the lists separately. Passing &leader, &firstGroup and &secondGroup is therefore as valid as passing heap pointers, as long as the lists are gone before the locals are. They are, because both PLDestroy calls and the reset of the globals run at the end of the test body.

I considered std::unique_ptr for the three entries. It would remove the delete calls, but it needs get() at each append, and it gives nothing in return, because nothing takes ownership and no entry has to outlive the function. Keeping the loop and saving the pointers in an array would still leave the branch on the ID, which is the harder part to read. With two named locals written out in sequence, the first group visibly has no monsters and the second visibly has the one with ID 5.

The initial values must not change. The expression new MonsterInfoEntry() value-initialises the object, and so does new MonsterGroupEntry(), so I declare the locals with empty braces rather than bare. Otherwise a field the test never sets, such as fActive on the first group, could start with garbage if the struct has no default for it, and the check for 0 would mean nothing.

Tracing the one input shows that the outcome is the same. The recipient text is "1", which names position 1 of the group list, and that position holds the group with ID 4. Today the test reads pFirstGroup->fActive and expects 0, reads pSecondGroup->fActive and expects 1, and expects woken to hold just pLeader->p3D. With the locals, firstGroup has ID 3 at position 0 and must still show 0, secondGroup has ID 4 at position 1 and must still show 1, and woken must hold just leader.p3D. The append order stays first, then second, which matters because the recipient is a position and not an ID.

The ID lists still come from ILCreate, so each needs its ILDestroy. That leaves two plain calls, and their order relative to the group list no longer matters, because they reach the ID lists through the locals. The two PLDestroy calls and the assignment of nullptr to the globals stay as they are, and so does the delete of the trigger, which is a separate matter from the list entries.

One difference exists only when the test fails. The fixture has a member of type AssertionsThrow, so Fire could probably leave the test by an exception. Today that leaks the entries and leaves the globals pointing at lists of still valid objects; with locals, those lists would hold addresses of objects that have ended. Either way the globals are left dirty after such a failure, and I accept that for a much simpler body. No new case is needed, since the four existing expectations already pin down the behaviour.

@@ -442,27 +442,25 @@
 // 3 and 4 differ from both positions, so mixing the two up would show.
 TEST_F(TriggerTest, WakingMonstersActivatesTheListedGroupAndResumesItsFirstMonster)
 {
-    auto* pLeader = new MonsterInfoEntry();
-    pLeader->uiMonsterID = 5;
-    pLeader->p3D = reinterpret_cast<Monster*>(&m_world); // never dereferenced by the fake
+    MonsterInfoEntry leader{};
+    leader.uiMonsterID = 5;
+    leader.p3D = reinterpret_cast<Monster*>(&m_world); // never dereferenced by the fake
     gXStatus.plsMonsterList = PLCreate();
     gXStatus.plsMonsterGroupList = PLCreate();
-    PLAdoptAppend(gXStatus.plsMonsterList, pLeader);
-    for (UINT32 id : {3u, 4u})
-    {
-        auto* pGroup = new MonsterGroupEntry();
-        pGroup->uiGroupID = id;
-        pGroup->plsMonsterIDList = ILCreate();
-        if (id == 4)
-        {
-            // The count, the leader and the ID list must all describe the one monster with ID 5,
-            // which links the group to the entry in the monster list.
-            pGroup->uiNumMonsters = 1;
-            pGroup->uiLeaderID = 5;
-            ILAppend(pGroup->plsMonsterIDList, 5);
-        }
-        PLAdoptAppend(gXStatus.plsMonsterGroupList, pGroup);
-    }
+    PLAdoptAppend(gXStatus.plsMonsterList, &leader);
+    MonsterGroupEntry firstGroup{};
+    firstGroup.uiGroupID = 3;
+    firstGroup.plsMonsterIDList = ILCreate();
+    PLAdoptAppend(gXStatus.plsMonsterGroupList, &firstGroup);
+    MonsterGroupEntry secondGroup{};
+    secondGroup.uiGroupID = 4;
+    secondGroup.plsMonsterIDList = ILCreate();
+    // The count, the leader and the ID list must all describe the one monster with ID 5, which
+    // links the group to the entry in the monster list.
+    secondGroup.uiNumMonsters = 1;
+    secondGroup.uiLeaderID = 5;
+    ILAppend(secondGroup.plsMonsterIDList, 5);
+    PLAdoptAppend(gXStatus.plsMonsterGroupList, &secondGroup);
     std::vector<Monster*> woken;
     // The hook keeps a reference to woken, so the vector must live as long as monsters can be
     // woken through it.
@@ -472,21 +470,13 @@
     t->Fire(-1);
     EXPECT_FALSE(Finished(t));
     delete t;
-    auto* pFirstGroup = PLGetAs<MonsterGroupEntry>(gXStatus.plsMonsterGroupList, 0);
-    auto* pSecondGroup = PLGetAs<MonsterGroupEntry>(gXStatus.plsMonsterGroupList, 1);
     // The group that was not named is the control: it must stay inactive.
-    EXPECT_EQ(pFirstGroup->fActive, 0);
-    EXPECT_EQ(pSecondGroup->fActive, 1);
-    EXPECT_EQ(woken, (std::vector<Monster*>{pLeader->p3D}));
-    // Each group's ID list goes before the group that points to it, and the group list goes last
-    // because this loop still reads it.
-    for (INT32 i = 0; i < PLLength(gXStatus.plsMonsterGroupList); ++i)
-    {
-        auto* pGroup = PLGetAs<MonsterGroupEntry>(gXStatus.plsMonsterGroupList, i);
-        ILDestroy(pGroup->plsMonsterIDList);
-        delete pGroup;
-    }
-    delete pLeader;
+    EXPECT_EQ(firstGroup.fActive, 0);
+    EXPECT_EQ(secondGroup.fActive, 1);
+    EXPECT_EQ(woken, (std::vector<Monster*>{leader.p3D}));
+    // The entries are locals and the lists do not own them, so only the lists are destroyed.
+    ILDestroy(firstGroup.plsMonsterIDList);
+    ILDestroy(secondGroup.plsMonsterIDList);
     PLDestroy(gXStatus.plsMonsterList);
     PLDestroy(gXStatus.plsMonsterGroupList);
     // These are globals shared with other tests, which must not find pointers to destroyed lists.
